A line break written in a text means nothing to `BreakLines` and `Paragraph` today: it is kept inside a word, so one returned line may hold several drawn rows, and `maxLines` counts them as one. A skill description or offer detail with breaks can therefore outgrow its space. A line break should end the line. Blank lines between words should come back as empty lines and count towards `maxLines`, while blank space at the start, at the end and around a break is dropped. A text cut short should carry its dots after the last words shown. Texts without line breaks must wrap as before.

`BreakLines` builds its words by walking the markup character by character. The only character that ends a word is a space outside the tags, and everything else is appended to `words.back()`. A '\n' is therefore an ordinary letter to this loop. The two words on either side of a break, with no space between them, become one entry in `words` with the break in the middle.

The filling loop inherits the mistake. It asks `fits` about `lines.back()` joined to the next word, and both may already hold a break. `MeasureRichText` lays a text out on several lines where breaks part it, so the width it gives is probably that of the widest row. The loop then goes on adding words to the row after the break while still treating everything as one line.

Take "Slows foes\nStuns bosses for long" with a generous width. The present words are "Slows", "foes\nStuns", "bosses", "for" and "long". If they all fit, the result is a single string that still contains the break. With `maxLines` set to 1, the `static_cast<int>(lines.size()) == maxLines` branch is never reached, so no dots appear and `Label` receives a text of two rows. What the caller gets is not what the limit promises.

That matters because the limit is how callers protect their layout. The tower list passes a skill's description to `Paragraph`, the shop passes an offer's detail with a limit of 3, and the tutorial overlay breaks its hint into at most 4 lines. Whether any of those texts contains a break still has to be checked, but a translated or longer text could bring one at any time, and nothing here would hold it to its space.

One alternative is to split the markup at its breaks first, with `SplitLines`, and to wrap each piece separately. That makes the cut awkward, because the remaining line budget and the question of whether more text follows would have to travel from piece to piece. It would also keep blank lines at the end of a text only by accident of how that function treats a final break. I prefer to let each word carry the number of breaks written before it, so that a single filling loop still sees the whole text.

So the word splitting moves into a small helper, `SplitWords`, which returns `Word` entries with `text` and `breaks`. A '\n' finishes the current word and raises the count for the word that follows. Breaks after the last word belong to no word and vanish without special code, and the count of the first word is set to 0. Spaces next to a break disappear too, because an empty word is never stored. For "one \n two", the present code returns the single line "one \n two" when it fits, and the new code returns "one" and "two".

The tag counter needs a decision. Spaces inside a tag must not part words, since a sprite tag holds one. However, none of the tags in this markup contains a line break, so a '\n' should count as a break whatever `inTag` says. I also reset `inTag` to 0 there. With "HP < 50\nheals now", the lone '<' currently glues everything after it into one word, and with the reset it does so only up to the end of its own line. "heals" and "now" become separate words that can wrap.

In the filling loop, a word joins the current line only when its `breaks` is 0 and it fits. A count of 1 simply starts a new line. A count above 1 first adds the blank lines, one fewer than the breaks, and stops once `maxLines` is reached, so a long run of breaks cannot push the result over the limit. "one\n\ntwo" with a limit of 3 gives "one", an empty string and "two".

The cut needs one more step. With the same text and a limit of 2, the blank line fills the budget before "two" can be placed, and dots appended directly would stand alone on the second line. Removing empty lines from the end first gives the single line "one...", which reads better and stays within the limit. That removal cannot empty the list, because the first word has no breaks before it, so the first line always holds words. The existing shortening loop then works on a line that has text. The Slows example with a limit of 1 now ends as "Slows foes...", provided the dots fit the width.

`Paragraph` can keep its joining expression. It uses `text.empty()` to decide whether a separator is due, which would be wrong if the first returned line could be empty. Since leading blank lines are dropped, that does not happen, and a blank line in the middle becomes two consecutive breaks in the text given to `Label`. I want a comment there, because the expression depends on this property without showing it.

For a text without any '\n', every `breaks` is 0. The blank-line loop then never runs, the last line is never empty when the cut begins, and the words are the same as before, so the result is the same. Callers that pass breaks will notice more entries, some of them possibly empty, and dots where a text previously overran. A text made of nothing but breaks now yields no lines, where it used to yield one entry. The shop probably hands over single lines already, so I expect no difference there.

Tests should pin the returned vectors with a width large enough that only the breaks matter. The useful cases are one break, a blank line in the middle, breaks at both ends, spaces around a break, and a lone '<' before a break. The two limits on "one\n\ntwo" deserve their own checks, since 3 keeps the blank line and 2 must end in "one...". A text without breaks at a narrow width should confirm that ordinary wrapping and its dots are untouched.

@@ -55,6 +55,46 @@
     // The list is shared with whatever is drawn after this, so its smoothing flag has to come
     // back.
     d.Flags = flags;
+}
+
+// A word of a text to break into lines, with the number of line breaks written before it: 0 for a
+// word that may follow on the same line, 2 where a blank line parts it from the word before.
+struct Word {
+    std::string text;
+    int breaks = 0;
+};
+
+// Words end at line breaks and at spaces outside the tags (a sprite tag holds a space of its own).
+// Line breaks before the first word and after the last one are dropped.
+std::vector<Word> SplitWords(std::string_view markup) {
+    std::vector<Word> words;
+    Word word;
+    const auto finish = [&] {
+        // A run of spaces parts words only once, and leading spaces make no word.
+        if (word.text.empty()) return;
+        words.push_back(word);
+        word = Word{};
+    };
+    int inTag = 0;
+    for (const char c : markup) {
+        if (c == '\n') {
+            finish();
+            ++word.breaks;
+            // No tag holds a line break, so a lone '<' keeps words together only up to here.
+            inTag = 0;
+            continue;
+        }
+        if (c == '<') ++inTag;
+        if (c == '>' && inTag > 0) --inTag;
+        if (c == ' ' && inTag == 0) {
+            finish();
+        } else {
+            word.text += c;
+        }
+    }
+    finish();
+    if (!words.empty()) words.front().breaks = 0;
+    return words;
 }
 
 }  // namespace
@@ -251,29 +291,21 @@
     TextStyle style;
     style.size = S(size);
     const auto fits = [&](const std::string& line) { return MeasureRichText(fonts, Tavrel::Engine::ParseRichText(line), style).x <= width; };
-    // Words end at spaces outside the tags (a sprite tag holds a space of its own).
-    std::vector<std::string> words(1);
-    int inTag = 0;
-    for (const char c : markup) {
-        if (c == '<') ++inTag;
-        if (c == '>' && inTag > 0) --inTag;
-        if (c == ' ' && inTag == 0) {
-            // A run of spaces parts words only once, and leading spaces make no word.
-            if (!words.back().empty()) words.emplace_back();
-        } else {
-            words.back() += c;
-        }
-    }
-    if (words.back().empty()) words.pop_back();
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Lines fill greedily. A word that does not fit starts a new line without being measured,
-        // which is how an overlong one comes to stand alone.
-        if (!lines.empty() && fits(lines.back() + " " + words[i])) {
-            lines.back() += " " + words[i];
+    for (const Word& word : SplitWords(markup)) {
+        // Lines fill greedily up to a line break in the text. A word that does not fit starts a
+        // new line without being measured, which is how an overlong one comes to stand alone.
+        if (word.breaks == 0 && !lines.empty() && fits(lines.back() + " " + word.text)) {
+            lines.back() += " " + word.text;
             continue;
         }
+        // The first break ends the line above, and each further one leaves a blank line, which
+        // counts towards `maxLines` like any other.
+        for (int i = 1; i < word.breaks && static_cast<int>(lines.size()) < maxLines; ++i) lines.emplace_back();
         if (static_cast<int>(lines.size()) == maxLines) {
+            // The dots follow the last words shown, not a blank line below them. The first line
+            // always holds a word, so this stops there at the latest.
+            while (lines.back().empty()) lines.pop_back();
             // The text goes on past the last line: it ends in dots that fit.
             std::string& last = lines.back();
             // Whole words go first: "one two" is tried as "one two...", then as "one...".
@@ -284,7 +316,7 @@
             last += "...";
             break;
         }
-        lines.push_back(words[i]);
+        lines.push_back(word.text);
     }
     return lines;
 }
@@ -293,7 +325,8 @@
                           int maxLines) const {
     std::string text;
     // BreakLines measures at the same scaled size and in the same regular weight that Label then
-    // draws with, so the lines keep to `width`.
+    // draws with, so the lines keep to `width`. A blank line comes back empty, but never as the
+    // first one, so `text` is empty only before the first line.
     for (const auto& line : BreakLines(markup, width, size, maxLines)) text += (text.empty() ? "" : "\n") + line;
     return Label(d, text, topLeft, size, color);
 }
